Some export tests can pass without proving what they claim. The test that clicks the clear-list button during an export doesn't notice if the click never happened, and it tries only one moment of each export. The workbook test's busy-pointer check also passes if the export never yields. Where the list is emptied mid-export, or the clipboard refuses the text, the pointer is not checked while the export runs. These tests should fail when their condition was not reached, and the clear-list click should also come at the yields where an emptied list breaks an export.

The exports rely on one promise: they hold the pointer busy while they run, so a click that slips in at a yield cannot change the list under their walk. `Platform::yield` lets pending window messages run, so every yield is a moment when a person could press the clear button. The tests for this promise therefore have to show two things, that a yield really happened and that the pointer was busy then. In several places they show only half of that.

The clearest case is `clearListAtAYieldInTheMiddleDoesNothing`. Its hook clicks `PushButton9` when the yield count is 5 and does nothing at any other count. Afterwards the test expects three rows, complete output and the right number of boxes. Those are also exactly the results of an export that nobody disturbed, so nothing in the test separates "the click was ignored" from "the click never came".

Take a workbook export that yields only four times, perhaps because someone later makes its loop yield less often. Under the present lines the hook never clicks, `rowCount()` is 3, the sheet has rows 1, 2 and 4, no box appears, and the test passes. The guard could be missing altogether and the result would be the same. With the new lines `rowsAfterClick` is still -1 when the export ends, and the comparison with 3 fails at once.

I record the row count inside the hook, straight after the click, instead of setting a plain boolean. One integer then answers both questions: -1 means the click did not happen, 0 means it emptied the list, and 3 means it was ignored. Reading the count at that moment also ties a failure to the click itself and not to something that happens later in the export.

The hook assigned in that test replaces whatever was installed before, so the pointer's state is not recorded there. I add the same `busyAtYields.append` line at its start, before the click. The order matters: the sample has to describe the state that the click meets, not the state that it leaves behind. The test then requires that no sample is false. It needs no separate check for an empty record, because `rowsAfterClick` being 3 already proves that at least one yield ran.

The choice of yield 5 is also narrow. `aWriterFailureIsReportedAtItsLine` empties the list at yield 19 of the text file, yield 4 of the workbook and yield 1 of the clipboard copy, and expects the export to fail each time. Those are known harmful moments, so they are the best ones at which to show that the button cannot cause the harm. I keep yield 5 for all three exports and add these yields, which gives six data rows.

Yield numbers depend on the shape of the list, so I should be careful about reusing them. The guard test fills the list with `commerceRows()`, which probably gives the same count as the list in the failure test, since both have three rows with the first and last ticked. If that ever stops being true and an export ends before its chosen yield, the new check reports it instead of passing quietly. That makes fixed numbers much safer than they are now.

With two data rows for each export, the output checks would have to be written twice if they stayed inline. I give them names, `textFile`, `clipboard` and `workbook`, and let the rows refer to them. The box counts stay 1, 1 and 0. I considered clicking at every yield instead, but a fixed yield in a data column names the moment that failed, and it does not depend on how the clear command behaves when it is clicked dozens of times in one run.

The workbook check gets a little sharper as well. Today it compares only which sheet rows hold a cell, so a row whose city is wrong still counts as present. I read the sheet once, require that `error` is empty, and compare the texts of sheet rows 2 and 4 with 30530 Commerce GA and 30534 Dawsonville GA. These are the two ticked rows, and the test's own comment claims that the output is complete.

The guard test ends by clicking the clear button again and expecting an empty list, and its comment says that the pointer is back to default by then. I call `checkAtRest` before that click so the claim is checked and not only stated. If an export forgot to release the pointer, the failure would then name the pointer instead of showing up as a list that refuses to clear.

In `theWorkbookOpensAsANewDocumentAndOutlivesTheProgram` the weakness is smaller but of the same kind. The line `QVERIFY(!busyAtYields.contains(false))` is true for an empty list. If the record is empty, the present line passes; if it holds true, true, false, it fails. With `QVERIFY(!busyAtYields.isEmpty())` in front, the empty record fails too, and the second line keeps its meaning for all other records.

The hook made by `emptyListAtYield` has the same blind spot: it watches the count, clears the results and drops the pointer's state. I let it record the pointer first, as the other hooks do, and the test then rejects any yield without a busy pointer. I do not require a yield there, because the rows whose file cannot be created may well fail before the first one. For the rows that empty the list, the expected location already shows that the chosen yield was reached. The comment on the arrangement that saves to zips.txt now says that the record goes on.

The refusing clipboard deserves the same look. That test counts 1000 attempts and 999 pauses, which is the most a copy makes, yet it says nothing about the pointer while the copy runs. I require a non-empty record with no false in it, for the row where the last attempt succeeds and for the row where none does. The pauses themselves are recorded only as durations, so this covers the yields and not the waits between attempts.

All of this stays inside the tests and asks nothing new of the program. The one thing I want to confirm by running it is that the clipboard copy of three rows reaches yield 5. I expect so, since it measures the rows before it writes them and the present test already relies on it. If it does not, the present clipboard row has been passing without a click, and that is exactly what the new check is meant to reveal.

@@ -240,6 +240,9 @@
         // 1000 attempts in both rows: with 999 refusals the last one succeeds, with 1000 none
         // does.
         QCOMPARE(platform().clipboardAttempts, 1000);
+        // The copy held the pointer busy at each of its yields, whether or not the text was taken.
+        QVERIFY(!busyAtYields.isEmpty());
+        QVERIFY(!busyAtYields.contains(false));
         // A pause between attempts, none after the last.
         QCOMPARE(platform().pauses.size(), 999);
         QVERIFY(*std::min_element(platform().pauses.cbegin(), platform().pauses.cend()) > 0);
@@ -302,6 +305,8 @@
         // The workbook goes to the temporary folder, and its path is the command's last argument.
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(machine->dir.path()).absoluteFilePath());
         QVERIFY(path.endsWith(QStringLiteral(".xlsx")));
+        // There was at least one yield, and the pointer was busy at every one.
+        QVERIFY(!busyAtYields.isEmpty());
         QVERIFY(!busyAtYields.contains(false));
 
         const XlsxSheet sheet = XlsxSheet::read(path);
@@ -340,6 +345,8 @@
         auto emptyListAtYield = [](int yield) {
             return [yield](TestExportCommands &t) {
                 t.platform().onYield = [&t, yield](int count) {
+                    // This hook takes the place of init()'s, so it records the pointer itself.
+                    t.busyAtYields.append(t.form->pointer().isBusy());
                     if (count == yield)
                         t.form->results().clear();
                 };
@@ -355,7 +362,7 @@
         QTest::newRow("list emptied under the text file's rows")
             << "PushButton6" << Arrange([=](TestExportCommands &t) {
                    // Sets the save path, then replaces init()'s busy recorder with the clearing
-                   // hook.
+                   // hook, which goes on recording.
                    savingToZips(t);
                    emptyListAtYield(19)(t);
                })
@@ -389,6 +396,9 @@
         QVERIFY2(box.text.contains(QStringLiteral("\r\nin Quillmap2021/08/31.") + location + QStringLiteral("\r\r")),
                  qPrintable(box.text));
         QCOMPARE(box.title, QStringLiteral("Application Error"));
+        // The pointer was busy at every yield the export reached, the one that emptied the list
+        // included. An export that fails before its first yield has none to check.
+        QVERIFY(!busyAtYields.contains(false));
         // No partial text file or workbook is left behind, and nothing is started.
         QCOMPARE(QDir(machine->dir.path()).entryList({QStringLiteral("zips.txt"), QStringLiteral("*.xlsx")}), {});
         QCOMPARE(platform().startedCommands, {});
@@ -402,42 +412,68 @@
         // What the export left, checked once it is over.
         using Check = std::function<void(const TestExportCommands &)>;
         QTest::addColumn<QString>("button");
+        // The yield at which the clear button is clicked.
+        QTest::addColumn<int>("clickYield");
         QTest::addColumn<Check>("checkOutput");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("text file") << "PushButton6" << Check([](const TestExportCommands &t) {
+        const Check textFile = [](const TestExportCommands &t) {
             // A header line plus the two ticked rows.
             QCOMPARE(fileBytes(t.inDir("zips.txt")).count('\n'), 3);
-        }) << 1;
-        QTest::newRow("clipboard") << "PushButton18" << Check([](const TestExportCommands &t) {
+        };
+        const Check clipboard = [](const TestExportCommands &t) {
             QCOMPARE(t.platform().clipboard.toUtf8(), golden(QStringLiteral("clipboard_example.txt")));
-        }) << 1;
-        // The workbook shows no box when it succeeds, so its row expects none.
-        QTest::newRow("workbook") << "PushButton12" << Check([](const TestExportCommands &t) {
+        };
+        const Check workbook = [](const TestExportCommands &t) {
             QCOMPARE(t.platform().startedCommands.size(), 1);
+            const XlsxSheet sheet = XlsxSheet::read(t.platform().startedCommands.first().last());
+            QCOMPARE(sheet.error, QString());
             // Header, list row 1, and list row 3 in sheet row 4; the unticked row 2 leaves sheet
             // row 3 empty.
-            QCOMPARE(XlsxSheet::read(t.platform().startedCommands.first().last()).rows(), (QList<int>{1, 2, 4}));
-        }) << 0;
+            QCOMPARE(sheet.rows(), (QList<int>{1, 2, 4}));
+            QCOMPARE(sheet.rowTexts(2), (QStringList{"30530", "Commerce", "GA"}));
+            QCOMPARE(sheet.rowTexts(4), (QStringList{"30534", "Dawsonville", "GA"}));
+        };
+        // Besides yield 5, each export is clicked at the yield where
+        // aWriterFailureIsReportedAtItsLine empties the list and the export fails: 19 for the text
+        // file, 1 for the clipboard and 4 for the workbook.
+        QTest::newRow("text file at yield 5") << "PushButton6" << 5 << textFile << 1;
+        QTest::newRow("text file at yield 19") << "PushButton6" << 19 << textFile << 1;
+        QTest::newRow("clipboard at yield 1") << "PushButton18" << 1 << clipboard << 1;
+        QTest::newRow("clipboard at yield 5") << "PushButton18" << 5 << clipboard << 1;
+        // The workbook shows no box when it succeeds, so its rows expect none.
+        QTest::newRow("workbook at yield 4") << "PushButton12" << 4 << workbook << 0;
+        QTest::newRow("workbook at yield 5") << "PushButton12" << 5 << workbook << 0;
     }
 
     void clearListAtAYieldInTheMiddleDoesNothing()
     {
         QFETCH(QString, button);
+        QFETCH(int, clickYield);
         QFETCH(std::function<void(const TestExportCommands &)>, checkOutput);
         QFETCH(int, boxes);
         list(commerceRows());
         platform().savePaths = {inDir("zips.txt")};
         platform().spreadsheet = kSoffice;
+        // The number of rows listed right after the click; -1 as long as there was no click.
+        int rowsAfterClick = -1;
         platform().onYield = [&](int yield) {
-            // Clicks the clear button at yield 5, while the export holds the pointer busy.
-            if (yield == 5)
+            // Sampled before the click, so it is the state the click meets.
+            busyAtYields.append(form->pointer().isBusy());
+            // Clicks the clear button once, while the export holds the pointer busy.
+            if (yield == clickYield) {
                 click("PushButton9");
+                rowsAfterClick = form->results().rowCount();
+            }
         };
         click(button.toLatin1().constData());
+        // The export reached the yield, so the click took place, and it removed no row.
+        QCOMPARE(rowsAfterClick, 3);
+        QVERIFY(!busyAtYields.contains(false));
         // The clear was ignored: all three rows remain and the output is complete.
         QCOMPARE(form->results().rowCount(), 3);
         checkOutput(*this);
         QCOMPARE(platform().boxes.size(), boxes);
+        checkAtRest();
         // Once the export is over, the list can be cleared again.
         click("PushButton9");
         // With the pointer back to default, the same click now empties the list.
